When an index check gets no verdict from an engine, the note it keeps in the check history can give the wrong cause. A check stopped at the Yandex captcha, or given up after repeated captcha pages without a key, is recorded as a reply without results or with the text of some other failed request. A Go@Mail reply without result titles can likewise carry another engine's error.

Record for each engine its own cause, including a plain "request failed" when the fetcher has no error text. Result codes, stop behaviour and the message box must stay the same, so that the history can be trusted when deciding what to recheck.

The three query functions return a bare `int`, and `CheckPageIndex` has to work out afterwards why an engine gave no verdict. For `kCaptcha` that is easy, because the code itself says it. For `kIndexError` the loop reads `c.fetcher.lastError()` and, if that is empty, falls back to "ответ без результатов". One code and one shared string therefore stand for several quite different endings.

Several paths lead to `kIndexError`. In the Yandex query they are a failed request, a failed captcha exchange, the stop flag found set after the captcha, and too many keyless rounds in a row. The Go@Mail query returns it for a failed request and also for a page with no result titles. Only the failed request is truly described by the fetcher's error text, and only the page without titles is truly a reply without results.

The first wrong case needs nothing unusual. Say Yandex shows a captcha, the user cancels it, and no request has failed so far, so `lastError()` is empty. The present lines store "Yandex: ошибка (не проверено: ответ без результатов); ". Nothing of the sort happened: the check was stopped at the captcha. Under the new lines the same run stores "Yandex: ошибка (не проверено: проверка остановлена на каптче); ".

The second case mixes engines. The fetcher declares `lastError()` as the error text of the last failed request, so it probably keeps that text after a later request succeeds; whether a success clears it still has to be checked. If it does keep it, a Yandex request that fails with "timeout" followed by a Go@Mail page without titles gives both engines the reason "timeout". With the new lines Yandex keeps "timeout" and Go@Mail gets "ответ без результатов".

The cause is the same in both cases: the reason is looked up in a place that does not know which path was taken. The return statement does know. So I let each query hand back its code together with its reason, in a small `EngineAnswer` struct, and `CheckPageIndex` only copies that reason into the detail text.

The code also suggests a smaller way, which is to put a reason field into the context next to `exchangeError`. I decide against it. It would change a struct that other code fills in, and it would be shared state again, needing a reset before each engine just as `exchangeError` needs its `clear()`. A returned value cannot be left over from an earlier engine.

The public signatures have to stay. The tests compare the result of `IndexYandex` with `kNotIndexed` and `kIndexError`, so it must go on returning an `int`. I keep `IndexYandex`, `IndexGoogle` and `IndexMail` as thin functions that refuse an empty address with `kIndexError`, as they do now, and otherwise return the `result` of the matching internal function. The `engines` table points at the internal functions directly, because `CheckPageIndex` needs the reason as well.

The handling of a failed request is the same in all three queries: raise `GlobalStop` and return `kIndexError`. Since each of them now also has to take the error text at that moment, I put this into one helper, `requestFailed`. It keeps the limit of 200 characters that the detail has today. If the fetcher gives no text, it says "запрос не выполнен", since "ответ без результатов" would claim a reply that never came.

The wording for the stopped captcha needs some care. `GlobalStop` is tested after `YandexCaptcha` returns, and cancelling the dialog sets it, but the flag may also have been raised before this check began. A text saying that the user cancelled could therefore be untrue. "проверка остановлена на каптче" holds in either situation. The keyless case gets "страницы каптчи без ключа", which is what `kKeylessRounds` counts.

A failed captcha exchange goes its own way and should go on doing so. The Yandex query still stores the text in `c.exchangeError`, and the loop still leaves on a non-empty `exchangeError`, records that text as `NotFetched`, shows it and returns false. The answer carries the same text as its reason for consistency, but this path never reads it.

In `CheckPageIndex` the parallel arrays `results` and `failures` become one array, `answers`, so a code and its reason can no longer drift apart. The test for `answered` asks `isVerdict()`, which is the same comparison as before, `result <= kIndexed`. `anyIndexed` still looks for `kIndexed` among the three. Both therefore give the same value for any combination of codes.

What the user sees in the message box is unaffected, because `message` is built only from the engine name and the word for its code. The detail keeps its form too: the same "(не проверено: …)" wrapper and the same "; " separator, with a Google captcha still described as "каптча". Only the text inside the brackets differs, and only where it was wrong or where the request had no error text.

A test should pin the cases where the old text misleads. One cancels the Yandex captcha and expects the stop text in the stored detail. One serves keyless captcha pages until the check gives up and expects the keyless text. One lets the Yandex request fail and gives Go@Mail a page without titles, then expects two different reasons.

It is also worth checking that nothing else moves: `IndexYandex`, `IndexGoogle` and `IndexMail` still return `kIndexError` for an empty address, a failed request still raises `GlobalStop`, and the box text for a failed engine is still just its name and "ошибка". An existing test that compares the whole detail of a cancelled captcha would have to expect the new text, but I think that is unlikely, given how misleading the present one is.

@@ -27,6 +27,32 @@
 // them would otherwise be asked for ever.
 constexpr int kKeylessRounds = 3;
 
+// What one engine came to: its IndexResult code and, when that is no verdict (a captcha, an error), the
+// reason in words for the check history. The reason is taken where the engine gives up: the fetcher's
+// error text tells of its last failed request, which may have been another engine's.
+struct EngineAnswer {
+    int result = kIndexError;
+    QString failure;
+    // The engine said whether it knows the page.
+    bool isVerdict() const { return result <= kIndexed; }
+};
+
+EngineAnswer verdict(IndexResult result) {
+    return {result, QString()};
+}
+
+EngineAnswer noVerdict(IndexResult result, const QString& failure) {
+    return {result, failure};
+}
+
+// The answer when the request just made brought no page. A failed request stops the whole run through
+// GlobalStop, not just this check.
+EngineAnswer requestFailed(IndexContext& c) {
+    c.fetcher.GlobalStop = true;
+    const QString error = c.fetcher.lastError().left(200);
+    return noVerdict(kIndexError, error.isEmpty() ? QStringLiteral("запрос не выполнен") : error);
+}
+
 } // namespace
 
 QString indexQueryAddress(const QString& SURL) {
@@ -38,9 +64,12 @@
     return s;
 }
 
+namespace {
+
+// The three ask functions take an address that is not empty: their callers test it.
+
 // The loop only repeats after a captcha round; every other answer returns at once.
-int IndexYandex(IndexContext& c, const QString& SURL) {
-    if (SURL.isEmpty()) return kIndexError;
+EngineAnswer askYandex(IndexContext& c, const QString& SURL) {
     QString address = indexQueryAddress(SURL);
     int keyless = 0;
     while (true) {
@@ -51,69 +80,77 @@
                                                         QString::fromLatin1(HTTPEncode(toAnsi(address))) +
                                                         QStringLiteral(")")),
             true);
-        // A failed request stops the whole run through GlobalStop, not just this check.
-        if (!answer) {
-            c.fetcher.GlobalStop = true;
-            return kIndexError;
-        }
+        if (!answer) return requestFailed(c);
         // The no-results text is tested first. Any page without the captcha image then counts as
         // indexed, including a page of some other kind.
-        if (answer->contains(QStringLiteral("По вашему запросу ничего не нашлось"))) return kNotIndexed;
-        if (!answer->contains(QStringLiteral("/captcha/next.gif"))) return kIndexed;
+        if (answer->contains(QStringLiteral("По вашему запросу ничего не нашлось")))
+            return verdict(kNotIndexed);
+        if (!answer->contains(QStringLiteral("/captcha/next.gif"))) return verdict(kIndexed);
         const CaptchaOutcome outcome = YandexCaptcha(c.fetcher, c.ui, c.captchaImage);
         if (outcome.error) {
             c.exchangeError = *outcome.error;
-            return kIndexError;
+            return noVerdict(kIndexError, *outcome.error);
         }
         // The stop flag may have been set while the captcha was being answered.
-        if (c.fetcher.GlobalStop) return kIndexError;
+        if (c.fetcher.GlobalStop)
+            return noVerdict(kIndexError, QStringLiteral("проверка остановлена на каптче"));
         // A round that showed the user a captcha resets the count, so only kKeylessRounds keyless
         // rounds in a row give up.
         keyless = outcome.shown ? 0 : keyless + 1;
         if (keyless >= kKeylessRounds) {
             c.fetcher.GlobalStop = true;
-            return kIndexError;
+            return noVerdict(kIndexError, QStringLiteral("страницы каптчи без ключа"));
         }
         address = indexQueryAddress(address);
     }
 }
 
-int IndexGoogle(IndexContext& c, const QString& SURL) {
-    if (SURL.isEmpty()) return kIndexError;
+EngineAnswer askGoogle(IndexContext& c, const QString& SURL) {
     // Unlike the Yandex query, the address goes into the query unencoded. A captcha is reported as
     // kCaptcha and not answered here.
     const std::optional<QString> answer = c.fetcher.FetchPage(
         searchUrl(c.fetcher.hosts.googleSearch,
                   QStringLiteral("/search?hl=ru&gl=RU&q=info:") + indexQueryAddress(SURL)),
         true);
-    if (!answer) {
-        c.fetcher.GlobalStop = true;
-        return kIndexError;
-    }
-    if (answer->contains(QStringLiteral("Извините, у нас нет информации об адресе"))) return kNotIndexed;
+    if (!answer) return requestFailed(c);
+    if (answer->contains(QStringLiteral("Извините, у нас нет информации об адресе")))
+        return verdict(kNotIndexed);
     if (answer->contains(QStringLiteral("Чтобы продолжить, введите указанные ниже символы:<br><br>")))
-        return kCaptcha;
-    return kIndexed;
-}
-
-int IndexMail(IndexContext& c, const QString& SURL) {
-    if (SURL.isEmpty()) return kIndexError;
+        return noVerdict(kCaptcha, QStringLiteral("каптча"));
+    return verdict(kIndexed);
+}
+
+EngineAnswer askMail(IndexContext& c, const QString& SURL) {
     // The scheme is kept in this query. Matching is done against the PrepareURL form of the
     // address, lower-cased like the titles it is compared with.
     const QString address = DelLabelsBeginEnd(SURL.toLower());
     const QString key = PrepareURL(address);
     const std::optional<QString> answer = c.fetcher.FetchPage(
         searchUrl(c.fetcher.hosts.mailSearch, QStringLiteral("/search?q=") + address), true);
-    if (!answer) {
-        c.fetcher.GlobalStop = true;
-        return kIndexError;
-    }
+    if (!answer) return requestFailed(c);
     const std::vector<ElementRange> titles = extractElementRanges(*answer, ElementKind::ResultTitle);
     // A page with no result titles at all gives no verdict, rather than counting as not indexed.
-    if (titles.empty()) return kIndexError;
+    if (titles.empty()) return noVerdict(kIndexError, QStringLiteral("ответ без результатов"));
     for (const ElementRange& r : titles)
-        if (elementText(*answer, r).toLower().contains(key)) return kIndexed;
-    return kNotIndexed;
+        if (elementText(*answer, r).toLower().contains(key)) return verdict(kIndexed);
+    return verdict(kNotIndexed);
+}
+
+} // namespace
+
+int IndexYandex(IndexContext& c, const QString& SURL) {
+    if (SURL.isEmpty()) return kIndexError;
+    return askYandex(c, SURL).result;
+}
+
+int IndexGoogle(IndexContext& c, const QString& SURL) {
+    if (SURL.isEmpty()) return kIndexError;
+    return askGoogle(c, SURL).result;
+}
+
+int IndexMail(IndexContext& c, const QString& SURL) {
+    if (SURL.isEmpty()) return kIndexError;
+    return askMail(c, SURL).result;
 }
 
 bool CheckPageIndex(db::Database& db, IndexContext& c, const QString& SURL, bool showmsg) {
@@ -122,24 +159,19 @@
     struct Engine {
         const char* name;
         const char* field;
-        int (*query)(IndexContext&, const QString&);
+        EngineAnswer (*ask)(IndexContext&, const QString&);
     };
-    static const Engine engines[] = {{"Yandex", "PageIndexY", IndexYandex},
-                                     {"Google", "PageIndexG", IndexGoogle},
-                                     {"Go@Mail", "PageIndexM", IndexMail}};
+    static const Engine engines[] = {{"Yandex", "PageIndexY", askYandex},
+                                     {"Google", "PageIndexG", askGoogle},
+                                     {"Go@Mail", "PageIndexM", askMail}};
     // These labels are indexed by IndexResult, so their order must stay 0..3 as the enum has it.
     static const char* const words[] = {"не в индексе", "в индексе", "каптча", "ошибка"};
-    int results[3] = {};
-    QString failures[3];
+    EngineAnswer answers[3];
     // The text is cleared so that an error left from an earlier check does not end this one.
     c.exchangeError.clear();
     for (int i = 0; i < 3; ++i) {
-        // The engines are asked in array order. results[i] and failures[i] belong to engines[i].
-        results[i] = engines[i].query(c, SURL);
-        if (results[i] == kCaptcha) failures[i] = QStringLiteral("каптча");
-        if (results[i] == kIndexError)
-            failures[i] = c.fetcher.lastError().isEmpty() ? QStringLiteral("ответ без результатов")
-                                                          : c.fetcher.lastError().left(200);
+        // The engines are asked in array order. answers[i] belongs to engines[i].
+        answers[i] = engines[i].ask(c, SURL);
         // This is checked after each engine, so a captcha exchange failure skips the remaining
         // engines. Its outcome is recorded as NotFetched, with no table edit.
         if (!c.exchangeError.isEmpty()) {
@@ -151,17 +183,18 @@
     }
     // An engine that failed has not said the page is missing: without one answer nothing is learnt, and the
     // page keeps its flags and date.
-    const bool answered =
-        std::any_of(std::begin(results), std::end(results), [](int r) { return r <= kIndexed; });
+    const bool answered = std::any_of(std::begin(answers), std::end(answers),
+                                      [](const EngineAnswer& a) { return a.isVerdict(); });
     if (answered) links.edit();
     QString message, detail;
     for (int i = 0; i < 3; ++i) {
-        const int r = results[i];
+        const int r = answers[i].result;
+        const QString& failure = answers[i].failure;
         const QString line =
             QString::fromLatin1(engines[i].name) + QStringLiteral(": ") + QString::fromUtf8(words[r]);
         message += line + QStringLiteral("\r\n");
         detail += line +
-                  (r >= kCaptcha ? QStringLiteral(" (не проверено: %1)").arg(failures[i]) : QString()) +
+                  (r >= kCaptcha ? QStringLiteral(" (не проверено: %1)").arg(failure) : QString()) +
                   QStringLiteral("; ");
         if (answered)
             links.setValue(QString::fromLatin1(engines[i].field),
@@ -173,7 +206,8 @@
         links.setValue(QStringLiteral("UpdateIndexDate"), QDate::currentDate());
         links.post();
     }
-    const bool anyIndexed = std::find(std::begin(results), std::end(results), kIndexed) != std::end(results);
+    const bool anyIndexed = std::any_of(std::begin(answers), std::end(answers),
+                                        [](const EngineAnswer& a) { return a.result == kIndexed; });
     // Indexed takes precedence, then NotIndexed when any engine answered. Otherwise the outcome is
     // NotFetched, even when the page itself was reached.
     keepOutcome(db, db::CheckSubject::LinkPage, links.asInteger(QStringLiteral("ID")), db::CheckKind::Index,
